When the resource section is built, the offset of each leaf's payload bytes is kept in a separate list that matches the data entries only by position. A reader has to check that both lists stay in step before trusting the RVAs. Please keep everything known about a data entry together, so that this correspondence no longer rests on an index. The bytes produced must stay the same.

buildResources records each data entry as a pair of the entry's offset and its leaf. The offset of the leaf's bytes is missing from that pair, because it is unknown at that moment: the bytes start behind the last entry, and dataStart is set only once the loop over the leaves is done. The present code therefore fills a second vector, dataAt, whose item i belongs to entry i. The writing loop then needs an index for the sole purpose of joining the two vectors again, and a comment has to explain the pairing. Nothing is wrong in the output, but a later change that skips or reorders items in one loop would silently point an entry at another leaf's bytes.

I want one record per data entry, holding its own offset, its leaf and the offset of the bytes. The record is created with dataAt at 0, and the placement loop fills in the real value by iterating over the records by reference. I considered a three-element tuple, but the two offsets have the same type and would be easy to swap, so named members are worth the few extra lines. A hash from leaf to data offset would also remove the index, but it adds a lookup for something the loop already has in hand. Since only this function needs the type, I declare it locally, next to the vector that uses it.

Take two leaves of 5 and 3 bytes, with the first data entry at offset 100 and sectionRva 0x3000. Today dataEntries holds offsets 100 and 116, the cursor reaches 132, and dataAt holds 132 and 140, because 137 rounds up to 140. The writing loop combines them by index into the RVAs 0x3084 and 0x308C. With the new records, the first holds 100 and 132, the second 116 and 140. The same additions give the same two RVAs, and the section still ends at 144.

The edge cases follow the same arithmetic. An empty payload leaves the cursor where it is, so the next leaf gets the same data offset, as it does now. A claimedSize still goes into the entry's size field, while placement uses the true size. A leaf that shares an entry has no record of its own, so its bytes are placed and copied once. In the writing loop I also bind the leaf's data to a reference, because the size and both ends of the copy come from it.

No caller has to change, since the record never leaves the function. A test should pin the output for a tree with at least two leaves of different, unaligned lengths: each entry's RVA must lead to its own payload. One leaf with an empty payload and one with a claimed size would cover the rest, and comparing whole files built before and after would confirm that the bytes are identical.

@@ -119,7 +119,14 @@
     // Strings have even lengths and may end between 4-byte boundaries, where the data entries must
     // not start.
     cursor = alignUp(cursor, 4);
-    std::vector<std::pair<std::uint32_t, const ResourceNode*>> dataEntries;
+    // One data entry to write: its own offset, the leaf it describes, and the offset of that leaf's
+    // bytes, which is known only once every entry has its place.
+    struct DataEntry {
+        std::uint32_t at;
+        const ResourceNode* leaf;
+        std::uint32_t dataAt;
+    };
+    std::vector<DataEntry> dataEntries;
     QHash<QByteArray, std::uint32_t> dataEntryOf;
     for (const ResourceNode* leaf : leaves) {
         const auto placed = dataEntryOf.constFind(dataKey(*leaf));
@@ -129,18 +136,16 @@
         }
         dataEntryAt.insert(leaf, cursor);
         dataEntryOf.insert(dataKey(*leaf), cursor);
-        dataEntries.emplace_back(cursor, leaf);
+        dataEntries.push_back({cursor, leaf, 0});
         cursor += 16;
     }
     ResourceSection section;
     section.dataStart = cursor;
-    // Runs parallel to dataEntries: item i is the offset of the bytes of entry i. A leaf that
-    // shares an entry has no item here.
-    std::vector<std::uint32_t> dataAt;
-    for (const auto& [entry, leaf] : dataEntries) {
-        dataAt.push_back(cursor);
+    // A leaf that shares an entry has no item here, so shared bytes are placed once.
+    for (DataEntry& entry : dataEntries) {
+        entry.dataAt = cursor;
         // The true size counts, not claimedSize, so a false claim moves nothing.
-        cursor = alignUp(cursor + std::uint32_t(leaf->data->size()), 4);
+        cursor = alignUp(cursor + std::uint32_t(entry.leaf->data->size()), 4);
     }
 
     QByteArray& out = section.bytes;
@@ -169,13 +174,13 @@
         for (qsizetype i = 0; i < name->size(); ++i)
             put16(out, at + 2 + 2 * std::uint32_t(i), name->at(i).unicode());
     }
-    for (std::size_t i = 0; i < dataEntries.size(); ++i) {
-        const auto& [entry, leaf] = dataEntries[i];
+    for (const DataEntry& entry : dataEntries) {
+        const QByteArray& data = *entry.leaf->data;
         // The one field that holds an RVA: a section at 0x3000 with data at offset 116 gives
         // 0x3074.
-        put32(out, entry, sectionRva + dataAt[i]);
-        put32(out, entry + 4, leaf->claimedSize.value_or(std::uint32_t(leaf->data->size())));
-        std::copy(leaf->data->begin(), leaf->data->end(), out.begin() + dataAt[i]);
+        put32(out, entry.at, sectionRva + entry.dataAt);
+        put32(out, entry.at + 4, entry.leaf->claimedSize.value_or(std::uint32_t(data.size())));
+        std::copy(data.begin(), data.end(), out.begin() + entry.dataAt);
     }
     return section;
 }
